Waiting on a child process in the test helpers does not reliably respect the time limit, and it can waste a lot of CPU. A child that writes as fast as it is read can hold waitForOutput or wait past the limit. Once the child has closed its output, both can spin without pausing, and waitForOutput goes on for the full limit even when the child is already reaped and its output has ended. Both calls should respect their limit and pause between checks, and waitForOutput should return false as soon as no more output can come. Exit statuses and collected output should stay the same.

The weak point is drain, which both waitForOutput and wait use as their pause between two checks on the child. It polls the pipe for waitMs and then reads in an endless loop until read returns zero or less. The condition n <= 0 treats two different situations as one. A negative result normally means that the non-blocking pipe is empty for now, while zero means end of file, after which nothing will ever arrive.

Because drain forgets the end of file, the next call polls the same pipe again. A pipe without a writer is always ready, since poll reports the hang-up even when only POLLIN is requested. The poll therefore returns at once, read gives zero again, and the caller's loop goes round without any pause. The 20 ms in waitForOutput and the 10 ms in wait only work as pauses while some process still holds the write end.

Take a child that prints BEFORE and exits with 0. A test calls wait(5), gets 0, and then calls waitForOutput("AFTER", 10). Today status_ is already set, so the branch that reaps the child and returns early is skipped. The loop then searches, polls and reads zero bytes for the whole 10 seconds before it returns false. With the end of file remembered, the drain(0) at the end of wait reads the six bytes and the end of file, and waitForOutput returns false in its first round.

The second example is a child that closes stdout and stderr and then works for three more seconds. Under wait(10) the present loop calls waitpid and poll back to back for those three seconds. With a real pause it makes roughly 300 rounds of 10 ms instead, and it still returns the child's exit status.

The opposite problem is a child that writes without stopping. The for (;;) in drain ends only when read finds nothing, so if the writer keeps pace with the reader, control does not get back to the check against end. The limit passed by the test then means nothing, and output_ keeps growing. One drain therefore needs a cap of its own.

I choose a byte cap of 1 MiB for each drain. A cap in bytes is simpler than a second clock inside the read loop, and it suits the final drain(0) after the child is reaped. That call has to collect everything the dead child left in the pipe. A Linux pipe holds 64 KiB by default, so 1 MiB leaves ample room and no tail of the output is lost.

For the end of file, the natural record is out_ itself. When read returns zero, drain closes the descriptor and sets out_ to -1, a value that drain already checks for at its start. This needs no new member, so the class declaration stays as it is. Closing early does the child no harm, because end of file means that no process holds the write end any more.

With out_ negative, drain can no longer use poll as its pause, and returning at once would only move the spinning elsewhere. It therefore sleeps for waitMs in that case. For drain(0) the sleep is zero, so the final calls stay immediate. This has a small cost: a child that has closed its pipe but cannot be reaped yet may be noticed up to one 10 ms pause later by wait. I accept that in exchange for an idle processor.

In waitForOutput I return false when out_ is negative, straight after the search has failed. I do not use status_ for this, although it looks tempting. A reaped child may have left a process of its own that still holds the pipe, and a later call can pick up that process's output today. Waiting for the end of file keeps that working. Conversely, a false result can now come while the child is still running with its output closed, which is right, because no fragment can appear after that.

The pauses also ignore how much time is left. A wait of 0.005 seconds polls for up to 10 ms and so overruns its limit by about 5 ms. I limit each pause to the time remaining and round it up to a whole millisecond. Rounding down would give a pause of 0 ms near the end and a short burst of spinning, whereas rounding up costs less than a millisecond. Scheduling delays still apply, as they do to any such wait.

The search deserves attention too, because a talkative child makes it expensive. Each round searches output_ from its first byte, so the total work grows with the square of the output, and that time also counts against the limit. I keep a start position for the duration of one waitForOutput call. If 100 bytes have been searched for BEFORE without success, the next search starts at offset 95. A fragment of six bytes that begins earlier would have been complete already, while one split as BEF and ORE across two reads begins at 97 and is still found. An empty fragment matches in the first search, as it does now.

The conversion from the wait status to an exit code exists twice, once in each loop. Since I am changing both loops, I move it into one function that calls waitpid with WNOHANG and returns either the status or nothing. The rule does not change: a normal exit keeps its code, and a death by SIGKILL reads as 137. The order in waitForOutput also stays, with one more drain(0) between reaping the child and the last search.

Existing callers should notice only the timing. Tests wait for texts such as "is locked by another process" with limits of 10 to 30 seconds, and they print child.output() on failure. A fragment that arrives still gives true, and a failing test gets its answer sooner. The comment at the top of the source should also say that drain closes the pipe at end of file, because out_ now carries that meaning.

Tests should pin down four behaviours. A reaped child with a missing fragment gives false well before a generous limit. A child that closes its output and then exits with a known code gives that code from wait. A child that writes in an endless loop makes wait return nothing soon after a short limit, with a wide margin for slow machines. Finally, a fragment written in two halves with a pause between them is found.

@@ -2,7 +2,8 @@
  * Runs a loopback listener on its own thread, and child processes whose output arrives through a
  * non-blocking pipe. A child's output is collected only while waitForOutput or wait runs, since
  * both call drain. Whichever of them reaps the child stores status_, and signal, wait and the
- * destructor check it so that a reaped pid is not used again.
+ * destructor check it so that a reaped pid is not used again. When drain reads the end of file it
+ * closes the pipe and sets out_ to -1, which tells waitForOutput that no more output can come.
  */
 #include "tests/support/ProcessSupport.h"
 
@@ -14,11 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The type of steady_clock::now() plus a number of seconds held in a double.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// One drain stops reading once it has taken this much, so that a child which writes without a
+// pause cannot keep the caller from looking at the clock. A pipe holds 64 KiB on Linux by default,
+// so one drain still takes all that a dead child left behind.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// The next pause in milliseconds: mostMs, or the time left until end when that is shorter. It is
+// rounded up, because pauses of 0 ms would make the last millisecond a busy loop.
+int pauseUntil(Deadline end, int mostMs) {
+    const std::chrono::duration<double, std::milli> left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, static_cast<double>(mostMs))));
+}
+
+// Reaps the child if it has ended and gives its status; nullopt while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+    // An exit code is kept as it is; a death by SIGKILL (9) becomes 128 + 9 = 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Looks for a fragment in a text that grows between the calls, without going over the part that
+// was searched before.
+class FragmentSearch {
+public:
+    FragmentSearch(const std::string& text, const std::string& fragment) : text_(text), fragment_(fragment) {}
+
+    bool found() {
+        if (text_.find(fragment_, from_) != std::string::npos) return true;
+        // Two reads may split the fragment, so the next search starts at the first place where
+        // it could still be incomplete.
+        if (text_.size() >= fragment_.size()) from_ = text_.size() - fragment_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    const std::string& fragment_;
+    std::size_t from_ = 0;
+};
+
+}  // namespace
 
 SilentListener::SilentListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,31 +139,45 @@
 }
 
 void ChildProcess::drain(int waitMs) {
-    if (out_ < 0) return;
+    if (out_ < 0) {
+        // There is nothing to poll, but wait still needs its pause between two looks at the child.
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return;
+    }
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, waitMs) <= 0) return;
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n == 0) {
+            // No process holds the write end any more. Left open, the pipe would make every later
+            // poll return at once.
+            ::close(out_);
+            out_ = -1;
+            return;
+        }
+        if (n < 0) break;
         output_.append(buf, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
     }
 }
 
 bool ChildProcess::waitForOutput(const std::string& fragment, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (output_.find(fragment) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        drain(20);
+    FragmentSearch search(output_, fragment);
+    while (!search.found()) {
+        // The pipe's end decides here and not status_, since a process that the child started may
+        // outlive it and still write.
+        if (out_ < 0 || std::chrono::steady_clock::now() >= end) return false;
+        drain(pauseUntil(end, 20));
         if (!status_ && pid_ > 0) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                // An exit code is kept as it is; a death by SIGKILL (9) becomes 128 + 9 = 137.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            status_ = reapIfEnded(pid_);
+            if (status_) {
                 // The child may have written between the last drain and its exit, so the pipe is
                 // read once more before the final search.
                 drain(0);
-                return output_.find(fragment) != std::string::npos;
+                return search.found();
             }
         }
     }
@@ -127,15 +191,12 @@
 std::optional<int> ChildProcess::wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!status_ && pid_ > 0) {
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
+        status_ = reapIfEnded(pid_);
+        if (status_) break;
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         // Emptying the pipe while waiting keeps a child with much output from blocking on a full
         // pipe and never exiting.
-        drain(10);
+        drain(pauseUntil(end, 10));
     }
     drain(0);
     return status_;
